Encode switches the calling thread's locale for the transliteration and puts the previous one back by hand, which happens only when the conversion returns normally. The thread should get its previous locale back however the conversion ends, with the encoded bytes unchanged, so that no caller is left in a foreign locale.

Encode calls `uselocale` with `transliteration_.get()`, keeps the returned handle in `previous`, runs `encode_.Convert`, and then calls `uselocale(previous)`. The restore is an ordinary statement, so it runs only if control reaches it. `Convert` fills a `std::string`, which can in principle throw when it allocates. In that case the second `uselocale` is skipped and the thread keeps the transliteration locale. Results this short probably never allocate, so the risk is small. Still, the correctness of the thread's state rests on statement order, and an early return added later would break it silently.

A small scope object fits better: its constructor switches the locale and remembers the previous one, and its destructor switches back. A try/catch around `Convert` would also work, but it would need the restore written twice. I also don't want to put the switch into the object behind `transliteration_`. That object supplies the locale handle, whereas the switch must last for a single conversion. The new class is non-copyable, because a copy would restore the locale a second time.

For U+0041, `utf16` holds the bytes 0x41 and 0x00. If `Convert` succeeds and gives "A", both the present and the new lines return "A", with the previous locale active again for the caller. If `Convert` returns false, both return an empty string. If `Convert` throws, the present lines leave the thread in the transliteration locale, while the new ones restore `previous_` during unwinding and let the exception continue. If `uselocale` itself fails, it returns a null handle, and passing that back changes nothing, as today.

One ordering detail shifts: the returned string is now built before the locale is restored. Copying bytes does not depend on the locale, so the result is the same. The storing table asks the converter about every UTF-16 unit, so the switch must stay cheap, and it is still two `uselocale` calls per unit. A test can open a converter with `OpenSystemConverter`, call `Encode`, and check that `uselocale` with a null handle returns the same value before and after.

@@ -123,6 +123,19 @@
     locale_t locale_;
 };
 
+// Gives the calling thread another locale for as long as it lives; the
+// thread's previous one comes back however the scope is left.
+class ThreadLocaleScope {
+  public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~ThreadLocaleScope() { ::uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+  private:
+    locale_t previous_;
+};
+
 class IconvConverter : public codepage::SystemConverter {
   public:
     explicit IconvConverter(const std::string& name)
@@ -142,10 +155,8 @@
     std::string Encode(char16_t unit) override {
         const char utf16[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         std::string ansi;
-        const locale_t previous = ::uselocale(transliteration_.get());
-        const bool converted = encode_.Convert({utf16, 2}, ansi);
-        ::uselocale(previous);
-        return converted ? ansi : std::string();
+        const ThreadLocaleScope scope(transliteration_.get());
+        return encode_.Convert({utf16, 2}, ansi) ? ansi : std::string();
     }
 
   private:
